The string lookups hide their own failures. A choice list value outside the enumerators quietly becomes the tool list. A text id out of range becomes an empty string, and a null entry in the English or Shift-JIS text table is handed to the caller without a word. A clamp message too long for its buffer is cut silently.

Please make each of these cases leave a readable line on stderr that gives the value concerned. Repeated lookups must not flood the output. What the functions return has to stay exactly as it is.

The lookups here have four ways of going wrong, and none of them leaves a trace. `choiceForms` ends with a return of the tool list for any value that is not an enumerator. `getText` returns "" when the index is below 0 or not below `kNumTextIds`. It also returns whatever the English or Shift-JIS table holds at that index, null included. `makeClampMessage` ignores the result of `snprintf`, although the comment there already says that a long result is cut.

The symptoms appear far from the cause. A pop-up with tool names in it or a button with a blank label looks like a mistake in the panel code, not like a bad id. The null entry is the most likely of these in practice. The text tables are declared with the fixed size `kNumTextIds`, so a new id without a matching text at the end of a table still compiles and leaves a null pointer there. The header says that `getText` never returns nullptr, so callers have no reason to test for it. At least one of them goes on to cast the pointer to `char*` for a control.

I want diagnostics only, so every returned value stays as it is. It is tempting to turn a null entry into "" at the same time, because that would honour the header. But that is a change of behaviour, and it would hide the mistake better than today if anyone missed the report. An assertion is the other obvious choice, but it would stop the host application over a wrong label, and it would say nothing in a build with assertions disabled. Writing a line to stderr needs only `cstdio`, which is already included, and leaves the signatures alone.

Volume is the main concern. Panel and pop-up callbacks probably ask for the same text many times, so an unconditional `fprintf` would bury the useful line. I therefore put the output in `reportOnce`, which remembers the lines that it has written and drops a repeat. The finished line itself is the key. That way two different bad ids both get reported, which a single flag per kind of failure would prevent, and I need no separate key for each kind.

The remembered set also needs a limit, because a corrupted value could differ on every call. `kMaxReportedLines` stops both the memory and the output at 64 distinct lines. Once that many are written, further problems go unreported for the rest of the session. I accept this, since the first lines are the ones that lead to the cause. A mutex guards the set, because I have not checked whether the host calls in from more than one thread. The lock and the string building are paid only when something is wrong, so a normal lookup gains no more than a null test.

For null entries I add `textEntry`, which takes the table, a name for it and the index. The table name matters, since the same id can be filled in one language and missing in the other. The three plain returns in `getText` go through it, including the one for the builds where a Japanese host gets an English title. The UTF-8 return does not need it, because its own condition already requires a non-null entry. A null there is legitimate anyway: the header says that this table holds only the item texts. A missing UTF-8 item text therefore still falls back to Shift-JIS without a report, because this code cannot tell it from a label.

For example, `getChoiceTable` with a list value of 99 on an English host returns `toolList_En` today and prints nothing. Afterwards it returns the same table, and stderr gets "unknown choice list 99, using the tool list" after the prefix. In the same way, `getText` with an id of -1 still returns "", and now the line says that text id -1 is out of range and gives the number of ids.

In `makeClampMessage` the return value of `snprintf` is the length that the full text needs, without the terminator. The text is cut when that length is at least the buffer size, so the comparison is `>=` and not `>`. If the Japanese sentence were 200 bytes long, 12 points would need 202 bytes. The caller would get the first 191 of them, as today, and the report would give both numbers. The English forms are far shorter than 192 bytes for any `int32_t`, so only the Japanese sentence can trigger this. Since the length is the only varying part of the line, different point counts with the same number of digits share one report.

A test should capture stderr and pin down three things for an unknown list and an out-of-range id: the returned value is unchanged, the line contains the offending number, and a second identical call prints nothing. The set lives as long as the process, so each test needs a bad value of its own, or an earlier test will already have used up the report. Ordinary calls should print nothing, provided that the tables are complete. The null entry and the cut message depend on the real tables, so they are hard to provoke from a test without replacing those. A loop over all ids in both languages that expects non-null results would cover the first of them more directly.

The existing checks on the clamp message and the choice tables compare returned values, and those do not change. The comment at the top of the file should mention the reports, and the comment on the tool list fallback and the one about the cut message should say that the case is now reported. No header has to change, because both helpers stay in the unnamed namespace.

@@ -2,13 +2,30 @@
  * Picks the English, Shift-JIS or UTF-8 form of each choice list and single text from the host's
  * locale id and build number, and formats the clamp message. choiceForms maps a ChoiceList to its
  * three tables; getChoiceTable and getText test the locale first and then the build, and getText
- * also tests the mid-build English range before the UTF-8 test.
+ * also tests the mid-build English range before the UTF-8 test. Unknown lists and ids, null text
+ * entries and a cut clamp message are reported on stderr; the returned values do not depend on it.
  */
 #include "panel/string_tables.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Upper bound on the distinct lines that reportOnce writes in one session.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// Writes line to stderr the first time it comes up. Callbacks may ask for the same text again and
+// again, so a repeated line is dropped.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+  std::fprintf(stderr, "string_tables: %s\n", line.c_str());
+}
 
 // One list's three tables; getChoiceTable falls back to jp wherever utf8Jp is null.
 struct ChoiceForms {
@@ -41,12 +58,22 @@
     case ChoiceList::GradientInit:
       return {gradientInitChoice_En, gradientInitChoice_Jp, gradientInitChoice_UTF8_Jp};
   }
-  // Reached only for a value outside the enumerators, which gets the tool list.
+  // Reached only for a value outside the enumerators, which is reported and gets the tool list.
+  reportOnce("unknown choice list " + std::to_string(static_cast<int>(list)) +
+             ", using the tool list");
   return {toolList_En, toolList_Jp, nullptr};
 }
 
 bool staysEnglishOnMiddleBuilds(TextId id) {
   return id == TextId::DeleteCurrentMap || id == TextId::CombineColumnTitle;
+}
+
+// Entry i of a text table. The tables have a fixed size, so an id added without its text can leave
+// a null entry that still compiles; it is reported and returned as it is.
+const char* textEntry(const char* const* table, const char* tableName, int i) {
+  if (!table[i])
+    reportOnce("text id " + std::to_string(i) + " has no entry in the " + tableName + " table");
+  return table[i];
 }
 
 }  // namespace
@@ -68,27 +95,36 @@
 
 const char* getText(TextId id, int32_t localeInfo, int32_t buildNumber) {
   const int i = static_cast<int>(id);
-  if (i < 0 || i >= kNumTextIds) return "";
-  if (!isJapaneseLocale(localeInfo)) return textTable_En[i];
+  if (i < 0 || i >= kNumTextIds) {
+    reportOnce("text id " + std::to_string(i) + " is out of range, there are " +
+               std::to_string(static_cast<int>(kNumTextIds)) + " ids");
+    return "";
+  }
+  if (!isJapaneseLocale(localeInfo)) return textEntry(textTable_En, "English", i);
   // Tested before the UTF-8 rule; the range ends at 2736, below 3211, so the two tests never both
   // hold.
   if (staysEnglishOnMiddleBuilds(id) && buildNumber >= kEnglishTitleFirstBuild &&
       buildNumber <= kEnglishTitleLastBuild)
-    return textTable_En[i];
+    return textEntry(textTable_En, "English", i);
   if (textTable_UTF8_Jp[i] && buildNumber >= kFirstUtf8ItemBuild) return textTable_UTF8_Jp[i];
-  return textTable_Jp[i];
+  return textEntry(textTable_Jp, "Shift-JIS", i);
 }
 
 std::string makeClampMessage(int32_t numPoints, int32_t localeInfo) {
   char buffer[192];
-  // snprintf cuts a result too long for the 192-byte buffer. The English form picks the singular
-  // only for exactly 1, so 0 gives "0 points have been unassigned.".
+  int needed = 0;  // length of the whole message, without the terminator
+  // snprintf cuts a result too long for the 192-byte buffer, which is reported below. The English
+  // form picks the singular only for exactly 1, so 0 gives "0 points have been unassigned.".
   if (isJapaneseLocale(localeInfo))
-    std::snprintf(buffer, sizeof buffer, "%d%s", static_cast<int>(numPoints),
-                  clampMessageSentence_Jp);
+    needed = std::snprintf(buffer, sizeof buffer, "%d%s", static_cast<int>(numPoints),
+                           clampMessageSentence_Jp);
   else
-    std::snprintf(buffer, sizeof buffer,
-                  numPoints == 1 ? "%d point has been unassigned." : "%d points have been unassigned.",
-                  static_cast<int>(numPoints));
+    needed = std::snprintf(
+        buffer, sizeof buffer,
+        numPoints == 1 ? "%d point has been unassigned." : "%d points have been unassigned.",
+        static_cast<int>(numPoints));
+  if (needed >= static_cast<int>(sizeof buffer))
+    reportOnce("clamp message of " + std::to_string(needed) + " bytes cut to " +
+               std::to_string(sizeof buffer - 1));
   return buffer;
 }
